Looking up a session by id can answer with a path that is not a file. When a directory carries the name of a session file, most lookups return it as the session, and it also hides a real file that would be tried next. A broken link under a live session's name similarly hides a readable archive. Lookups should return only paths that lead to a regular file, links followed, keep searching past anything else, and otherwise return the empty string. DiscoverOpenClawSessions and DiscoverVSCodeCopilotSessions should apply the same rule, so that listing and lookup choose the same copy.

The lookups I am concerned with decide whether a candidate is a session by calling PathExists. That function only reports whether the path's metadata can be read with links followed, and it does not examine the kind. A directory named like a session file therefore passes the test exactly as a file would. FindAmpSourceFile, FindCopilotSourceFile, FindVSCodeCopilotSourceFile and FindOpenClawSourceFile all work this way.

Returning a directory is bad in itself, because the caller receives a path that no parser can read as a session. The worse effect comes from the order of the tests. Several of these functions try a preferred name first and a fallback second, and they return at the first hit. A directory under the preferred name ends the search, although the real session sits right behind it.

FindVSCodeCopilotSourceFile shows this plainly. Suppose the id is "e2" and a chatSessions directory holds a directory "e2.jsonl" and a regular file "e2.json". Today the first test builds the path ending in "e2.jsonl", PathExists is true, and that directory is the answer. With a test for a regular file, the first name is passed over and the path ending in "e2.json" is returned. The listing in discoverVSCodeSessionFiles already skips real directories, so today it reports "e2.json" while the lookup names something else.

FindPiSourceFile and FindIflowSourceFile delegate to FindInSubdirs, which promises the first existing root/<dir>/<file_name>. Existence is again the whole criterion, so a directory of the right name in an early project directory probably wins over a file in a later one. I cannot change that helper's contract from here, and other agents' code probably relies on it. A local search with the stricter test is the safer choice.

FindOpenClawSourceFile has a second path to a wrong answer. When the live file is not found, it goes through the listing and keeps the best matching entry. That loop only skips real directories among the matching names, so a symbolic link stays in, even when it is broken or points at a directory. A live name outranks every archive, so a broken live link beats an archive that could be read.

As an example, take session id "abc" with a dangling link "abc.jsonl" and a regular file "abc.jsonl.deleted.2025-01-02T03-04-05.678Z". PathExists follows the link and is false, so the function lists the directory. The link's name ends with ".jsonl", it counts as live, and today its path is returned. Under the new rule the link is dropped before the comparison and the archive's path is the result.

The right test already exists. RegularFileAt follows links and accepts only a regular file, and this package uses it for the same purpose. IsRegularFile would be the wrong pick, because it looks at the path's own metadata without following links. A session file that is deliberately kept elsewhere and linked into the agent's folder is found today, and IsRegularFile would reject it.

I could replace PathExists by RegularFileAt at each call and leave the structure alone. However, nearly all of these places have the same shape: build a path from a directory and a name, test it, return it, or go on to the next name. One small function that takes a directory and an ordered list of names states the preference order in a single line at each call. It also gives the explanation of why a non-file is passed over one home. The search through subdirectories can then be built on it.

For listing entries I want to avoid a needless metadata call per file. A DirEntry already says whether it is a regular file, a directory, a link or of unknown kind. Only links and entries of unknown kind need RegularFileAt, while the other two kinds are settled by the listing itself. In an ordinary folder full of plain files this costs nothing extra.

Discovery has to follow in two places. The comment in FindOpenClawSourceFile says that it reduces the archives with the same rule as discovery so that both settle on the same copy. If only the lookup dropped unusable links, DiscoverOpenClawSessions would still list the broken live link while the lookup names the archive. There is a practical side too: the sync code compares the result of FindOpenClawSourceFile with a changed path and ignores the change when they differ. A directory or broken link under the live name therefore makes it ignore changes to the archive today.

The same argument applies to discoverVSCodeSessionFiles. A ".jsonl" entry puts its stem into jsonl_stems and thereby suppresses the ".json" of that stem. Once the lookup goes past a ".jsonl" link that leads to a directory, the listing must not let that link suppress the document. Both loops in that function need the same test, since the first decides what is hidden and the second decides what is reported.

The edge cases work out as follows. A link to a regular file is still accepted everywhere, because RegularFileAt follows it. When nothing under any candidate name is a regular file, the result is the empty string, which is already the answer for a session that is not there. The order of preference does not move: "events.jsonl" before the flat file, ".jsonl" before ".json", workspaces before the global directories, live before archived. The id checks are untouched, and they still run before any path is built.

Callers see a difference only where the former answer was not a readable session file. A lookup that returned a directory now returns the next real candidate or an empty string. The two discovery functions stop listing links that lead nowhere or to a directory, and they list the copy those links used to hide. An ordinary tree of regular files gives the same paths as before.

Tests should create a directory under each preferred name with a regular file under the fallback, and expect the fallback. That covers "events.jsonl" as a directory beside a flat log, and a ".jsonl" directory beside a ".json" document. For the subdirectory searches, a directory of the right name in project "a" and a file in project "b" should give the file in "b". For the archives, a dangling live link beside a ".deleted." copy should make discovery and lookup agree on the archive. One case with a link to a regular file should pin that linked sessions are still found.

@@ -41,6 +41,39 @@
   // the name it came from.
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The first of `names` in `dir` that leads to a regular file (links followed), as a full path; ""
+// when there is none. A directory, or anything else that merely has the name of a session file, is
+// passed over, so it neither stands in for a session nor hides a file that is tried after it.
+std::string FirstRegularFile(std::string_view dir, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::string path = base::JoinPath(dir, name);
+    if (RegularFileAt(path)) return path;
+  }
+  return "";
+}
+
+// The first root/<dir>/<file_name> that leads to a regular file, over root's directories (and links
+// to directories) in name order; "" when there is none or root cannot be listed. Unlike
+// FindInSubdirs, which is content with a path that exists, it goes on past a directory of that name.
+std::string FindRegularInSubdirs(const std::string& root, std::string_view file_name) {
+  const auto dirs = ReadDirSorted(root);
+  if (!dirs) return "";
+  for (const DirEntry& d : *dirs) {
+    if (!isDirOrSymlink(d, root)) continue;
+    std::string path = FirstRegularFile(base::JoinPath(root, d.name), {file_name});
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
+// The entry of `dir`'s listing leads to a regular file, links followed. The listing itself vouches
+// for a plain file and rules out a directory, so the disk is asked only about a link or an entry
+// of unknown kind.
+bool LeadsToRegularFile(const DirEntry& entry, const std::string& dir) {
+  if (entry.kind == EntryKind::kRegular) return true;
+  return !entry.IsDir() && RegularFileAt(base::JoinPath(dir, entry.name));
 }
 
 // Accepts both letter cases. Empty text passes, since no character fails the test, so a caller
@@ -423,8 +456,8 @@
 
 std::string FindAmpSourceFile(std::string_view root, std::string_view id) {
   if (root.empty() || !isValidAmpThreadID(id)) return "";
-  std::string path = base::JoinPath(root, std::string(id) + ".json");
-  return PathExists(path) ? path : "";
+  // Discovery lists no directories, so a directory called "T-abc.json" is not a thread here either.
+  return FirstRegularFile(root, {std::string(id) + ".json"});
 }
 
 // ---- Copilot CLI --------------------------------------------------------------
@@ -460,10 +493,10 @@
   if (root.empty() || !isValidSessionID(id)) return "";
   const std::string state = base::JoinPath(root, "session-state");
   // The directory form is tried before the flat file, the same preference DiscoverCopilotSessions
-  // has when both exist.
-  if (std::string p = base::JoinPath({state, id, "events.jsonl"}); PathExists(p)) return p;
-  if (std::string p = base::JoinPath(state, std::string(id) + ".jsonl"); PathExists(p)) return p;
-  return "";
+  // has when both exist. An "events.jsonl" that is not a regular file does not count, so the flat
+  // file is still found beside it.
+  const std::string sid(id);
+  return FirstRegularFile(state, {sid + "/events.jsonl", sid + ".jsonl"});
 }
 
 // ---- Pi -----------------------------------------------------------------------
@@ -543,7 +576,8 @@
 
 std::string FindPiSourceFile(std::string_view root_view, std::string_view id) {
   if (!isValidSessionID(id)) return "";
-  return FindInSubdirs(std::string(root_view), std::string(id) + ".jsonl");
+  // A directory of that name in one project must not end the search before a later project's file.
+  return FindRegularInSubdirs(std::string(root_view), std::string(id) + ".jsonl");
 }
 
 // ---- VS Code Copilot ----------------------------------------------------------
@@ -586,12 +620,15 @@
   // it is listed. The views refer to names in `listing`, which outlives the set.
   std::set<std::string_view> jsonl_stems;
   for (const DirEntry& e : listing) {
-    if (!e.IsDir() && e.name.ends_with(".jsonl")) {
+    // A link that is broken or leads to a directory holds no chat, so it must not hide the
+    // ".json" of the same stem.
+    if (e.name.ends_with(".jsonl") && LeadsToRegularFile(e, dir)) {
       jsonl_stems.insert(std::string_view(e.name).substr(0, e.name.size() - 6));
     }
   }
   for (const DirEntry& e : listing) {
-    if (e.IsDir()) continue;
+    // The same test as in the pass before, so what hides no twin is not reported either.
+    if (!LeadsToRegularFile(e, dir)) continue;
     const bool jsonl = e.name.ends_with(".jsonl");
     // A ".jsonl" name does not end with ".json", so the two tests never both hold and no file is
     // added twice.
@@ -643,16 +680,14 @@
       if (!w.IsDir()) continue;
       const std::string chat = base::JoinPath({storage, w.name, "chatSessions"});
       // Within one directory the ".jsonl" is tried first, matching the twin rule of
-      // discoverVSCodeSessionFiles. Across directories the first one holding either form ends the
-      // search, and workspaces come before the global directories.
-      if (std::string p = base::JoinPath(chat, jsonl); PathExists(p)) return p;
-      if (std::string p = base::JoinPath(chat, json); PathExists(p)) return p;
+      // discoverVSCodeSessionFiles. Across directories the first one holding either form as a
+      // regular file ends the search, and workspaces come before the global directories.
+      if (std::string p = FirstRegularFile(chat, {jsonl, json}); !p.empty()) return p;
     }
   }
   for (std::string_view sub : kVSCodeGlobalChatDirs) {
     const std::string dir = base::JoinPath(root, sub);
-    if (std::string p = base::JoinPath(dir, jsonl); PathExists(p)) return p;
-    if (std::string p = base::JoinPath(dir, json); PathExists(p)) return p;
+    if (std::string p = FirstRegularFile(dir, {jsonl, json}); !p.empty()) return p;
   }
   return "";
 }
@@ -753,7 +788,9 @@
     // its address may be kept.
     std::map<std::string, const DirEntry*> best;
     for (const DirEntry& f : *files) {
-      if (f.IsDir() || !IsOpenClawSessionFile(f.name)) continue;
+      // A link that is broken or leads to a directory holds no session. It is dropped before the
+      // copies are compared, since a live name of that kind would outrank a readable archive.
+      if (!IsOpenClawSessionFile(f.name) || !LeadsToRegularFile(f, sessions)) continue;
       auto [it, inserted] = best.try_emplace(OpenClawSessionID(f.name), &f);
       if (!inserted) it->second = &bestOpenClawEntry(sessions, *it->second, f);
     }
@@ -776,13 +813,17 @@
   if (!isValidSessionID(agent_id) || !isValidSessionID(session_id)) return "";
   const std::string sessions = base::JoinPath({root, agent_id, "sessions"});
   // A live file outranks every archive in bestOpenClawEntry, so when it exists the directory need
-  // not be listed.
-  if (std::string live = base::JoinPath(sessions, session_id + ".jsonl"); PathExists(live)) return live;
+  // not be listed. Anything but a regular file under the live name counts as absent, and the
+  // archives are then considered.
+  if (std::string live = FirstRegularFile(sessions, {session_id + ".jsonl"}); !live.empty()) return live;
   const auto files = ReadDirSorted(sessions);
   if (!files) return "";
   const DirEntry* kept = nullptr;
   for (const DirEntry& f : *files) {
-    if (f.IsDir() || !IsOpenClawSessionFile(f.name) || OpenClawSessionID(f.name) != session_id) continue;
+    if (!IsOpenClawSessionFile(f.name) || OpenClawSessionID(f.name) != session_id) continue;
+    // The listing still holds a live name that was refused above when it is a link; without this
+    // test it would win over the archives after all.
+    if (!LeadsToRegularFile(f, sessions)) continue;
     // Reduces the archives pairwise in listing order with the same rule as discovery, so both
     // settle on the same copy.
     kept = kept == nullptr ? &f : &bestOpenClawEntry(sessions, *kept, f);
@@ -816,7 +857,8 @@
       break;
     }
   }
-  return FindInSubdirs(std::string(root_view), "session-" + std::string(id) + ".jsonl");
+  // Only a regular file ends the search; a directory of that name is passed over, as in discovery.
+  return FindRegularInSubdirs(std::string(root_view), "session-" + std::string(id) + ".jsonl");
 }
 
 }  // namespace tarnwick::parser
